Two threading tests spell out the same sequence to reach the point where the worker is idle but the dispatcher has not run yet. That the dispatcher is held back on purpose is easy to miss. State this partial frame once, with its intent, and keep the checks unchanged.

The test that checks worker callbacks and the test that raises events on the main thread both advance the clock by 2.0, call sdk->Update() and then call sdk->WaitIdle(). Only after that do they look at what has or has not run. The three calls are the fixture's Frame without its last step, dispatcher.RunPending(). Nothing at either place says that this step is left out deliberately, so a reader could take the sequence for a hand-written Frame and replace it with one.

That replacement would break both tests. With Frame(2.0), the queued action would already have run, so gameSawAd would be true where the first test expects false. In the second test, ran would be true too early, and the later dispatcher.RunPending() would return 0 instead of 1. I therefore want the partial frame to have a name and a comment that says where it stops.

I put the helper in GmaThreading rather than in the shared SandboxFixture, because the point between the worker and the dispatcher is what these threading tests are about. Giving Frame a flag would also work, but a bare boolean at the call hides the very thing I want to show. The helper takes the seconds as an argument, as Frame does, so the 2.0 stays readable in each test. A test that destroys the sandbox while callbacks are outstanding should probably keep its own steps, since draining the worker first would remove the race it is after.

Behaviour does not change. For an input of 2.0, the helper makes the same three calls in the same order on the same thread. In the first test, callbackRan is still true and gameSawAd is still false afterwards. In the second, ran is still false until dispatcher.RunPending() returns 1. These existing expectations already pin down both halves of the helper, the drained worker and the waiting dispatcher, so no new test is needed.

@@ -14,6 +14,14 @@
 class GmaThreading : public SandboxFixture {
 protected:
     void SetUp() override { InitGma(); }
+    // Frame without its last step: due operations have run and the worker is idle, but the
+    // dispatcher has not run, so whatever was queued for the main thread is still waiting.
+    void FrameBeforeDispatch(double seconds) {
+        clock.Advance(seconds);
+        sdk->Update();
+        sdk->WaitIdle();
+    }
+
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -34,9 +42,7 @@
             gameThread = std::this_thread::get_id();
         });
     });
-    clock.Advance(2.0);
-    sdk->Update();
-    sdk->WaitIdle();
+    FrameBeforeDispatch(2.0);
     EXPECT_TRUE(callbackRan);
     EXPECT_FALSE(callbackOnMain);
     EXPECT_FALSE(gameSawAd);  // nothing reached the game before the frame's dispatcher run
@@ -54,9 +60,7 @@
         ran = true;
         callbackThread = std::this_thread::get_id();
     });
-    clock.Advance(2.0);
-    sdk->Update();
-    sdk->WaitIdle();
+    FrameBeforeDispatch(2.0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(dispatcher.RunPending(), 1);
     EXPECT_TRUE(ran);
